The client object tests should cover a connection that holds several clients. Today the destructor is tested with a single client, so neither the choice of the client whose tank is closed nor the order of deletion is really tested. Likewise, no test shows that GetError follows a switch from one client to another. Mistakes that only appear with several clients could pass unnoticed.

DestructorReleasesTheConnection calls Connect() and expects CloseTank(1) followed by DeleteClient(1). The comment under those expectations says the destructor ends the connection in the same order as ReleaseServer. With one client, though, the only order proven is that the close comes before the delete. The current client, the first client, the last client and the lowest id are all 1, so a destructor that closed the tank for the wrong client, or deleted only the current one, would still satisfy the test.

GetError has a similar gap. It is meant to ask the engine on behalf of the current client, but a test that holds one id per connection cannot tell the current client from the first or the most recently added one. SwitchClient exists to move between clients, so the case worth having is an error query after a switch, and another after switching back to a different client.

I use ids that keep the candidates apart. Connect("MyApp", 5) makes the first client, "B" gets 9 and "C" gets 2, and then SwitchClient(9) makes the middle one current. Now 5 is the first client, 2 is both the last added and the lowest, and 9 is the current one. For the destructor I expect CloseTank(9), then DeleteClient for 2, 5 and 9. A destructor that deleted only the current client passes today with id 1, but would now leave the calls for 2 and 5 unmet. One that deleted in the order of adding would start with 5 and break the sequence. I strengthen the existing destructor test instead of writing a second one, because its close, delete and reference checks all remain and simply gain more telling values.

For GetError I prefer a separate test, since following a switch is a behaviour of its own. After SwitchClient(9), the engine must be asked with id 9 and answers "Tank not open". After SwitchClient(5), it must be asked with id 5 and answers "Block not found". Distinct texts also show that the second answer is not a repeat of the first. If the client always passed the id of the last client added, it would ask for 2, which the strict mock rejects as an unexpected call. If it always passed the first id, the query after the switch to 9 would fail.

Both tests assert that SwitchClient returns 1 before they go on, so a failed switch is reported as such and not as a confusing mismatch later. I set up the three clients inline in each test, because the ids are what the expectations depend on and should be readable next to them. The fixture stays as it is. Its teardown lets the client close the tank and delete its clients after the test's expectations are settled, so the GetError test needs no expectations for the end of the connection.

@@ -97,6 +97,25 @@
     EXPECT_EQ(client->GetError(), "No error to report.");
 }
 
+TEST_F(ClientObjectTest, GetErrorFollowsTheClientSwitchedTo)
+{
+    Connect("MyApp", 5);
+    EXPECT_CALL(*engine, AddClient(BstrIs("B"))).WillOnce(Return(9));
+    EXPECT_CALL(*engine, AddClient(BstrIs("C"))).WillOnce(Return(2));
+    client->AddClient("B");
+    client->AddClient("C");
+    {
+        InSequence order;
+        // 9 is neither the first client nor the last one added, so only the switch explains it.
+        EXPECT_CALL(*engine, GetError(9, _)).WillOnce(ReturnText<1>("Tank not open", 1));
+        EXPECT_CALL(*engine, GetError(5, _)).WillOnce(ReturnText<1>("Block not found", 1));
+    }
+    ASSERT_EQ(client->SwitchClient(9), 1);
+    EXPECT_EQ(client->GetError(), "Tank not open");
+    ASSERT_EQ(client->SwitchClient(5), 1);
+    EXPECT_EQ(client->GetError(), "Block not found");
+}
+
 // A refused connection check leaves the engine held but no client, and a
 // local block waiting; a client added then makes GetError ask the engine.
 TEST_F(ClientObjectTest, GetErrorJoinsEngineTextAndLocalTextOnce)
@@ -162,11 +181,20 @@
 
 TEST_F(ClientObjectTest, DestructorReleasesTheConnection)
 {
-    Connect();
-    {
-        InSequence order;
-        EXPECT_CALL(*engine, CloseTank(1)).WillOnce(Return(1));
-        EXPECT_CALL(*engine, DeleteClient(1)).WillOnce(Return(1));
+    Connect("MyApp", 5);
+    EXPECT_CALL(*engine, AddClient(BstrIs("B"))).WillOnce(Return(9));
+    EXPECT_CALL(*engine, AddClient(BstrIs("C"))).WillOnce(Return(2));
+    client->AddClient("B");
+    client->AddClient("C");
+    // The current client, 9, is neither the first nor the last added, and the ids do not rise in
+    // the order added, so the calls below can come only from the intended order.
+    ASSERT_EQ(client->SwitchClient(9), 1);
+    {
+        InSequence order;
+        EXPECT_CALL(*engine, CloseTank(9)).WillOnce(Return(1));
+        EXPECT_CALL(*engine, DeleteClient(2)).WillOnce(Return(1));
+        EXPECT_CALL(*engine, DeleteClient(5)).WillOnce(Return(1));
+        EXPECT_CALL(*engine, DeleteClient(9)).WillOnce(Return(1));
     }
     // Resetting the pointer runs the destructor, which ends the connection in the same order as
     // ReleaseServer.
